The generated recordings in the pre-roll and quiet-cut tests are meant to make any misplaced byte visible, but the signal repeats every ten frames within a buffer and every five buffers. In 8-bit formats it is only an alternating square wave. Held sound taken from the wrong place can therefore compare equal. Make the signal distinguishable in both sample sizes, keep its loudness about the same, and pin that property with a test.

The comparisons in these tests are only as strong as the signal that `Marked` generates. Its comment promises samples that differ from frame to frame and from buffer to buffer, but the varying part is `(f + serial * 7 + ...) % 5 * 16`. That term repeats after five frames, and together with the sign, which alternates with each frame, the whole waveform repeats after ten. Because `serial * 7` is also taken modulo 5, buffers whose serials are five apart are identical at the same level.

Two inputs show this. With 16-bit samples at level 1, `base` is 16, and the left sample of frame 0 is 16 for serial 0 and again for serial 5, since 35 % 5 is 0; every other frame of those two buffers agrees as well. With 8-bit samples at level 1 the magnitude is at most 80, which rounds down to 0 and is then raised to 256. Every frame is therefore plus or minus 256, and a shift by any even number of frames goes unnoticed. At level 320 the 8-bit magnitude is likewise always 5120. A pre-roll of the right length taken from the wrong place could pass a byte comparison.

Replacing 5 with a larger modulus would only lengthen the period, and it would not help 8-bit samples, where rounding discards the variation. Instead I number each sample across the whole recording from `serial`, `frames`, `f` and the channel, and pass that number through a small fixed integer mixer. The result is deterministic, needs no random engine or seed, and has no short period. For serial 0 and serial 5 in 2024-frame stereo buffers, the first sample numbers become 0 and 20240. Single samples can still coincide, but a stretch of several hundred should not.

Loudness has to stay where it is, because the session decides on measured levels. For 16-bit samples I keep the same five steps of 16 above `base`, so the range does not change. For 8-bit samples the only available step is 256, so the mark chooses between the rounded base and one step above it. At level 1 that gives 0 or 256, never louder than today's constant 256. A constant 256 measures as level 16, which over the default time gate of 8 buffers sums to 128, below the default noise gate of 132, so the quiet part stays quiet. At level 320 the magnitude is 5120 or 5376, which is still clearly music. All 8-bit values remain multiples of 256, as `WriteSample` requires.

The new test should pin the property itself, since the other comparisons depend on it. It joins twelve buffers, takes 1024 bytes from the start of the sixth, and expects a search to find them there and nowhere else. It does this for stereo 16-bit, mono 16-bit and mono 8-bit, at both a quiet and a music level. With the present formula the search already succeeds at the very first byte, because serial 0 equals serial 5.

@@ -21,15 +21,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A buffer whose samples differ from frame to frame and from buffer to
-// buffer, so that a byte out of place shows: about `level` on both channels.
+// The bits of `n` well mixed, the same on every run.
+std::uint32_t Mixed(std::uint32_t n) {
+    n = (n ^ (n >> 16)) * 0x45d9f3bu;
+    n = (n ^ (n >> 16)) * 0x45d9f3bu;
+    return n ^ (n >> 16);
+}
+
+// Buffer number `serial` of a signal without a short period, within a buffer
+// or from buffer to buffer, so that a byte out of place shows: about `level`
+// on both channels.
 Bytes Marked(const SampleLayout& layout, int frames, double level, int serial) {
     const int base = static_cast<int>(16 * level);
     return test::MakeBuffer(layout, frames, [&](int f, Channel c) {
-        int magnitude = base + (f + serial * 7 + (c == Channel::Right ? 3 : 0)) % 5 * 16;
-        if (layout.eightBit()) {
-            magnitude = std::max(256, magnitude / 256 * 256);
-        }
+        const int sample = (serial * frames + f) * 2 + (c == Channel::Right ? 1 : 0);
+        const int mark = static_cast<int>(Mixed(static_cast<std::uint32_t>(sample)) % 5);
+        // 8-bit samples have steps of 256 only; a single one is still quiet.
+        const int magnitude =
+            layout.eightBit() ? base / 256 * 256 + mark % 2 * 256 : base + mark * 16;
         return f % 2 == 0 ? magnitude : -magnitude;
     });
 }
@@ -128,6 +137,27 @@
     return s;
 }
 
+// The byte comparisons below rest on this: sound taken from another place of
+// the recording is not the same sound.
+TEST(MarkedTest, AStretchOfTheSignalIsFoundAtItsOwnPlaceOnly) {
+    for (const SampleLayout& layout : {kStereo16, SampleLayout{1, 16}, SampleLayout{1, 8}}) {
+        for (double level : {1.0, kMusic}) {
+            Bytes signal;
+            for (int serial = 0; serial < 12; ++serial) {
+                const Bytes buffer =
+                    Marked(layout, kBufferBytes / layout.bytesPerFrame(), level, serial);
+                signal.insert(signal.end(), buffer.begin(), buffer.end());
+            }
+            const auto place = signal.begin() + 5 * kBufferBytes;
+            const Bytes stretch(place, place + 1024);
+            EXPECT_TRUE(std::search(signal.begin(), signal.end(), stretch.begin(),
+                                    stretch.end()) == place);
+            EXPECT_TRUE(std::search(place + 1, signal.end(), stretch.begin(), stretch.end()) ==
+                        signal.end());
+        }
+    }
+}
+
 // ---- Keeping the attack ----------------------------------------------------
 
 struct PreRollCase {
